The line-end test can pass when a reader is wrong. It compares the plain-newline result with the carriage-return result and never with what the file says, so two equally wrong reads count as success. Its numbers are rounded to six decimals, and the input signals are not evaluated at time 2, although the comment says they are. Compare numbers at full double precision and include time 2. Check the trajectory data, the input signals at their sample times, and the table's interpolated values against the known contents. Make sure the plain file holds no carriage return.

The test makes one promise: a file with carriage returns reads exactly like the same file with plain newlines. It keeps that promise by turning each read into a text and comparing the two texts. That is only as strong as the text, and in several places the text hides what it should show.

The first weakness is in numbers. It formats through std::to_string, which prints six decimals, and its comment admits that results compare equal when they agree to six decimals. A value of 2.5 and a value of 2.5000001 both become "2.500000 ", and 0.0000001 and 0.0000004 both become "0.000000 ". Both reads parse the same digits and do the same arithmetic, so there is no rounding difference to tolerate. Any difference at all is a fault.

I therefore print with "%.17g", because 17 significant digits are enough to distinguish any two different doubles. The pair {0.5, 2} now gives "0.5 2 " instead of "0.500000 2.000000 ", while 2.5 and 2.5000001 give different texts. The longest output of that format is about 25 characters with its blank, so a 40-character buffer is ample. Comparing vectors of doubles would also be exact, but the readers all return a string, and that shared shape lets one loop serve all of them.

The second weakness is a plain mismatch between comment and code. The comment in inputSignals says evaluation happens at the sample times 0, 1 and 2 and halfway between them, but the loop runs over 0.0, 0.5, 1.0 and 1.5. Time 2 is never evaluated. That is the last row of the data, and the end of a file is a natural place for line-end handling to go wrong. The value at 1.5 probably depends on that row through interpolation, but the row itself is never asked for.

The third weakness is the more serious one. u starts at -1, and the comment says that an unwritten output shows up as -1 in both texts. Two texts that both say -1 are equal, so the sentinel reveals nothing. If inputSignalsEval wrote nothing, the present code would build "-1.000000 -1.000000 " four times for each file and the comparison would succeed. The check for a refused read does not help, because the load itself reported no failure.

The cure is to hold the values against the file's rows wherever they are known without assumptions. At a sample time the input must equal the row: 1 and 10 at time 0, 2 and 20 at time 1, 4 and 40 at time 2. Since -1 is in no row, an unwritten output now fails at each of those times. Halfway between rows I keep only the comparison of the two texts, because an exact expectation there would rest on the interpolation rule of the input signals, which is not this test's subject.

To tell sample times from halfway points I count in half steps from 0 to 4 and divide by 2.0. These quotients are exact in binary, so the evaluated times are exactly 0, 0.5, 1, 1.5 and 2. An even count selects row half / 2, which stays within the three rows. The times still increase, which suits the trajectory evaluation, since it is meant for slowly increasing times.

The table case has the same blind spot: three interpolated numbers are returned and compared only with their counterparts. The call to vtrTableInit passes 0 as its second argument, which selects linear interpolation, so two of the three values follow directly from the rows. Between (0, 0) and (1, 2) the abscissa 0.25 gives 0.5, and between (1, 2) and (2, 3) the abscissa 1.5 gives 2.5. The third evaluation, at 3.0, lies beyond the last row. Its value depends on the extrapolation rule, so I leave it to the comparison of the two files.

For the trajectory, the compared text is what atrajWrite produces from the record. If the reader dropped a matrix or a row in the same way for both files, the two written texts would still match. I check the record right after atrajRead, before it is written and freed: two data matrices, then each element of both. krt::matrixElement takes 0-based indexes and works for every numeric storage form, so the check does not depend on how precision 1 makes the reader store the rows. The expected numbers, such as 0.5 and 0.25, are exact in float and double alike, so EXPECT_EQ is right.

The element check becomes a small template over the number of rows, because data_1 has two rows and data_2 has three. It asserts the dimensions first, so a short matrix stops the check before an element outside it is requested. A fatal assertion is only allowed in a function returning void, which is one reason it stands on its own. It also means that a failure there returns to trajectoryRecord, which still goes on to atrajFree. The number of matrices is tested with EXPECT_EQ followed by a condition, since trajectoryRecord returns a string and cannot use ASSERT_EQ.

The last gap concerns the inputs to the comparison. The test asserts that the carriage-return file really contains "\r\n", but makes no matching assertion about the plain file. If a case's text already had Windows line ends, for instance because a stored data file was converted, both reads would see carriage returns and agree without proving anything. Requiring that the plain file contains no '\r' closes that. Any case text taken from a stored file has to be checked for plain newlines, but the test already relies on that.

I considered giving each case a complete expected text instead. That would pin the exact output format of the writers, so an innocent change of column width would break a test about line ends. Checking numbers in the record, and leaving the written form to the comparison, keeps each failure about reading. The cost is that the trajectory's rows now stand in two places, so the comment on kTrajectoryText says that trajectoryRecord expects them.

The checks sit inside the readers, so they apply to both files. When a plain read is wrong, the failure names the matrix element, input or table value, rather than passing silently. When only the carriage-return read is wrong, the element check and the final comparison both report it, under the same case label. Nothing that is checked today becomes weaker, and the runtime needs no change: these expectations follow from the file contents and from the documented meaning of the calls.

@@ -4,6 +4,7 @@
 // the input signals and table files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -34,13 +35,31 @@
     return out;
 }
 
-// Each value goes through std::to_string, which prints six decimals, and is followed by a blank,
-// so {0.5, 2} gives "0.500000 2.000000 ". Two results therefore compare equal when they agree to
-// six decimals.
+// Each value is printed with 17 significant digits, enough to tell any two different doubles
+// apart, and is followed by a blank, so {0.5, 2} gives "0.5 2 ". Two results therefore compare
+// equal only when their values are the same doubles.
 std::string numbers(std::initializer_list<double> values) {
     std::string text;
-    for (double v : values) text += std::to_string(v) + " ";
+    for (double v : values) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%.17g ", v);
+        text += buf;
+    }
     return text;
+}
+
+// The matrix holds exactly these rows of two columns. The dimensions are asserted first, so no
+// element outside the matrix is asked for.
+template <int Rows>
+void expectRows(const AmatMatrix& m, const double (&rows)[Rows][2]) {
+    ASSERT_EQ(m.nrow, Rows);
+    ASSERT_EQ(m.ncol, 2);
+    for (int i = 0; i < Rows; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(krt::matrixElement(m, i, j), rows[i][j])
+                << m.name << " row " << i + 1 << " column " << j + 1;
+        }
+    }
 }
 
 // The model of the input-signal tests; tables are freed too.
@@ -54,7 +73,9 @@
     }
 
     // What a reader made of a file, written out again by the matching writer
-    // (or evaluated): equal texts mean equal records.
+    // (or evaluated): equal texts mean equal records. Two reads that go wrong
+    // in the same way also give equal texts, so the readers of the files
+    // spelled out in this test check known numbers of the file as well.
     static std::string inputFileRecord(const std::string& path) {
         // A failed read returns "refused: " plus the error text, and the test rejects any expected
         // record that starts with "refused". The record that was read is cleared and freed here,
@@ -70,6 +91,15 @@
     static std::string trajectoryRecord(const std::string& path) {
         Trajectory* t = krt::atrajRead(path.c_str(), 1);
         if (!t) return "refused: " + errorText();
+        // The rows of data_1 and data_2 in kTrajectoryText. All of these numbers are exact in
+        // float and in double, so the element type the reader chose does not matter.
+        static const double constants[2][2] = {{0, 4}, {2, 4}};
+        static const double samples[3][2] = {{0, 1}, {1, 0.5}, {2, 0.25}};
+        EXPECT_EQ(t->nData, 2);
+        if (t->nData == 2) {
+            expectRows(t->data[0], constants);
+            expectRows(t->data[1], samples);
+        }
         const std::string back = path + ".back";
         EXPECT_EQ(krt::atrajWrite(back.c_str(), t, 0), 0) << errorText();
         krt::atrajFree(t);
@@ -87,11 +117,18 @@
         if (failure != 0) return "refused: " + modeltest::printed();
         std::string values;
         // Evaluation happens at the file's sample times 0, 1 and 2 and also halfway between them,
-        // so values between rows are compared too. u starts at -1, so an output the evaluation
-        // leaves unwritten shows up as -1 in both texts.
-        for (double t : {0.0, 0.5, 1.0, 1.5}) {
+        // so values between rows are compared too. At a sample time u must be the file's row.
+        // u starts at -1, which is in no row, so an output the evaluation leaves unwritten fails
+        // there instead of matching the same -1 in the other text.
+        static const double rows[3][2] = {{1, 10}, {2, 20}, {4, 40}};
+        for (int half = 0; half <= 4; ++half) {
+            double t = half / 2.0;
             double u[2] = {-1.0, -1.0};
             krt::inputSignalsEval(&d->inputs, &t, u);
+            if (half % 2 == 0) {
+                EXPECT_DOUBLE_EQ(u[0], rows[half / 2][0]) << "u1 at time " << t;
+                EXPECT_DOUBLE_EQ(u[1], rows[half / 2][1]) << "u2 at time " << t;
+            }
             values += numbers({u[0], u[1]});
         }
         return values;
@@ -101,13 +138,21 @@
         // three evaluations fall inside, between rows and beyond the last row.
         const double id = vtrTableInit(1, 0, "gain", path.c_str(), nullptr, 0, 0, 0.0);
         if (id < 0) return "refused";
-        return numbers({vtrTableIpo1(id, 2, 0.25), vtrTableIpo1(id, 2, 1.5), vtrTableIpo1(id, 2, 3.0)});
+        const double inside = vtrTableIpo1(id, 2, 0.25);
+        const double between = vtrTableIpo1(id, 2, 1.5);
+        const double beyond = vtrTableIpo1(id, 2, 3.0);
+        // The table is linear with the rows (0, 0), (1, 2) and (2, 3), which settles the first two
+        // values. The one beyond the last row is only compared between the two files.
+        EXPECT_DOUBLE_EQ(inside, 0.5);
+        EXPECT_DOUBLE_EQ(between, 2.5);
+        return numbers({inside, between, beyond});
     }
 };
 
 // A two-signal result file whose description line holds backslashes (each "\\\\" in the literal is
 // two backslashes in the file) and whose sections are separated by empty lines. Both of these have
-// to survive the carriage returns.
+// to survive the carriage returns. trajectoryRecord expects the rows of data_1 and data_2, so a
+// change of the numbers here has to be made there too.
 const char* const kTrajectoryText =
     "#1\nchar Aclass(4,11)\nAtrajectory\n1.1\nrun result\nbinNormal\n\n"
     "char name(3,4)\nTime\nx\nk\n\n"
@@ -142,6 +187,9 @@
         // Makes sure the file on disk really holds "\r\n", so that a writer which translated line
         // ends could not make the comparison trivially equal.
         ASSERT_NE(readAll(crlf).find("\r\n"), std::string::npos);
+        // The plain file must hold no carriage return at all. Otherwise both reads would see them
+        // and agree without showing anything about plain newlines.
+        ASSERT_EQ(readAll(lf).find('\r'), std::string::npos);
         const std::string expected = c.read(lf);
         // Two refusals with the same message would compare equal, so the plain-newline read must
         // succeed before the comparison means anything.
